The receive loop in Serial_SDPLoader::readData is hard to follow. A flag carried from one pass to the next decides whether an empty read means "wait for input" or "the line has gone", so a reader has to trace two passes to understand one byte. Make the rule for getting a single byte readable in one place, with the same bytes, counts, waiting and cancellation as today.

The loop in readData does two jobs at once. It collects up to ANSWER_SIZE bytes, and it also runs a small state machine through `woken`. When a read gives no byte and `woken` is false, the loop waits in _await_byte, sets `woken` and goes round again. When a read gives no byte and `woken` is true, the loop ends, because the line announced a byte and did not deliver it. A successful read resets the flag. So the flag only ever links one wait to the read directly after it, yet it lives for the whole loop and has to be checked in three places to be understood.

Since the flag never means anything beyond a single byte, I want that sequence written as straight-line code: read, wait if there is nothing yet, read once more. A helper next to _await_byte, called _read_byte, can do this and return whether it got a byte. The loop then only appends and counts. I considered reading several bytes per call, which would also shorten the loop, but that changes how the descriptor is read for no gain in clarity. Folding the second read into _await_byte is no better, because the first read has to come before any wait.

The order of the checks has to stay exactly as it is. The first read happens before the clock is looked at, so a byte that is already there is taken even when `deadline` has passed. A first read that fails with a non-transient errno ends the answer without a wait. After a successful wait, anything but one byte ends the answer, and that includes a transient error: today `woken` short-circuits the condition before _is_transient is asked. The helper therefore returns the plain comparison of the second read with 1. The deadline goes in as an absolute value, so that the remaining time is still worked out afresh for each wait, and `cancel` is passed through to _await_byte unchanged.

Take a line that reports input but whose reads return 0. Under the present lines the first pass reads 0, waits and sets `woken`; the second pass reads 0 and breaks, so the function returns 0. With the helper, one call makes the same two reads around the same wait and returns false, and the result is again 0. If three bytes arrive and then nothing comes before `deadline`, both forms append the three bytes, fail in the wait for the fourth byte or at the clock check before it, and return 3.

Callers see no difference, and the signature of readData stays. A test over a pseudo-terminal should probably pin down a short answer followed by silence, a complete answer with extra bytes behind it that remain for the next read, and a peer that closes partway through. It should also check that a cancelled run still returns the bytes that were already there.

@@ -47,6 +47,22 @@
     BytePoll polled = {{fd, POLLIN, 0}, 0};
     return kCancel_Wait(cancel, waitMS, _poll_part, &polled) == kErrNone && polled.ready == 1 &&
            (polled.entry.revents & POLLIN) != 0;
+}
+
+// Reads one byte, waiting for it until `deadline` when none is there yet.
+// False when none came, the run was cancelled or the line has gone.
+bool _read_byte(int fd, uint64_t deadline, const kCancel* cancel, uint8_t* byte)
+{
+    ssize_t got = read(fd, byte, 1);
+    if (got == 1)
+        return true;
+    if (got < 0 && !_is_transient(errno))
+        return false;
+    uint64_t now = kTime_GetMSTicks();
+    if (now >= deadline || !_await_byte(fd, deadline - now, cancel))
+        return false;
+    // A line that says it has a byte and then gives none has gone.
+    return read(fd, byte, 1) == 1;
 }
 
 } // namespace
@@ -165,23 +181,10 @@
     // A line that keeps talking ends the answer all the same; what is left
     // waits for the next read.
     size_t appended = 0;
-    bool woken = false;
     uint8_t byte;
-    while (appended < ANSWER_SIZE) {
-        ssize_t got = read(d->fd, &byte, 1);
-        if (got == 1) {
-            buffer.push_back(byte);
-            appended++;
-            woken = false;
-            continue;
-        }
-        // A line that says it has a byte and then gives none has gone.
-        if (woken || (got < 0 && !_is_transient(errno)))
-            break;
-        uint64_t now = kTime_GetMSTicks();
-        if (now >= deadline || !_await_byte(d->fd, deadline - now, cancel))
-            break;
-        woken = true;
+    while (appended < ANSWER_SIZE && _read_byte(d->fd, deadline, cancel, &byte)) {
+        buffer.push_back(byte);
+        appended++;
     }
     return (ssize_t)appended;
 }
